For Italian, French, Spanish and German, Qt's own texts, such as message box buttons, are looked up as a single file name in a single folder. A packaged copy of the program that carries them in a `translations` folder beside the executable, or under the combined `qt_` name, shows English buttons among translated texts. Accept those layouts too, with today's file still preferred.

`installQtTranslation` makes one attempt to find Qt's texts. It asks the translator to load `qtbase_` plus the language code from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, the `unique_ptr` deletes the translator, `installed` stays null and Qt keeps its built-in English. This suits a machine with a normal Qt installation, but a packaged program often differs in two ways. Its translations may sit in a `translations` folder next to the executable, which need not be the folder `QLibraryInfo` reports. Packaging tools may also merge Qt's modules into one catalogue per language, named with the prefix `qt_`. In either case the texts are shipped and still go unused.

I want the search to cover two folders and two names. The Qt folder comes first, then `translations` under `QCoreApplication::applicationDirPath()`. Within each folder `qtbase_` comes before `qt_`. Finishing one folder before moving to the next matters, because the catalogue in Qt's own folder most likely belongs to the Qt version in use, even when it has the combined name. The very first attempt is exactly the present one, so an installation that works today loads the same file as before.

Take Italian, with nothing suitable in Qt's folder and `translations/qt_it.qm` beside the executable. The present condition tries only `qtbase_it` in Qt's folder, gets false and installs nothing, so a message box keeps its English buttons. With the wider search, `qtbase_it` and `qt_it` fail in Qt's folder, `qtbase_it` fails beside the executable, and the fourth attempt loads `qt_it`. For German with `qtbase_de.qm` in Qt's folder, the first attempt succeeds in both versions and the search stops there.

The search belongs in a small local helper that returns whether anything was loaded. The condition in `installQtTranslation` then keeps its shape: load, then install, then release the pointer into `installed`. One `QTranslator` can serve all the attempts, because each `load` discards what the object held before. Installing a separate translator per file is the alternative, but the function owns exactly one through `installed`, and a second would complicate its removal for no gain. If no attempt succeeds, the helper returns false and Qt's English remains, which is what the header promises for a missing file. `applicationDirPath` needs a running application; the function probably returns earlier when there is none, and that is worth confirming.

The signature stays the same, so startup and the platform tests that switch to Italian and back to English call it as they do now. A test for the new behaviour should place a valid `qt_it.qm` in a `translations` folder beside the test program, make sure Qt's folder offers no Italian catalogue, and check that a known Qt text comes out in Italian. A second check should put differing catalogues in both folders and confirm that the one in Qt's folder wins.

@@ -321,6 +321,31 @@
     return QStringLiteral("en");
 }
 
+namespace {
+
+// Loads Qt's texts for the language into the translator and tells whether a file was found. Qt's
+// own folder is searched first, then the "translations" folder beside the executable, where a
+// packaged program carries them. In each folder the file of the base modules, "qtbase_it", goes
+// before the combined one, "qt_it", into which packaging tools merge the modules.
+bool loadQtCatalogue(QTranslator &translator, Language language)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList prefixes = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    const QString code = languageCode(language);
+    for (const QString &folder : folders) {
+        for (const QString &prefix : prefixes) {
+            // A new load discards whatever the translator held before.
+            if (translator.load(prefix + code, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void installQtTranslation(Language language)
 {
     // The translator this function installed last. It is owned here, and it is removed from the
@@ -338,8 +363,7 @@
     auto translator = std::make_unique<QTranslator>();
     // When loading or installing fails, the unique_ptr deletes the translator at the end of the
     // function and installed stays null.
-    if (translator->load(QStringLiteral("qtbase_") + languageCode(language),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+    if (loadQtCatalogue(*translator, language)
         && QCoreApplication::installTranslator(translator.get()))
         installed = translator.release();
 }
